The member picture on a top bar button is meant to look like a circle, but that only works when the picture is square. Wide or tall pictures should also appear round and undistorted, showing their middle part, so any photo suits the bar. Square pictures should look as they do today.

showAvatar takes whatever QImage it is given, wraps it in a ui::Image at the picture's own device pixel ratio and sets it for both button states. It then clips the button's image view and gives it a corner radius of half its width. The existing comment says this makes a square picture round, and that is the limit: nothing here makes the picture square. With another shape, either the image view takes the picture's proportions and half the width is the wrong radius for a circle, or the picture is stretched into a square view. Which of the two happens depends on how ui::Button lays out its image, which I still have to check, but neither gives an undistorted circle.

I want to fix the picture rather than the radius. A radius taken from the shorter side would still give a rounded bar instead of a circle for a wide photo. UIImageExtend::imageByScalingAndCroppingForSize could crop, but it needs a target size and returns an image at scale 1, so it would resample the photo and lose its pixel ratio. Cutting the largest centred square out of the existing pixels needs no target size and resamples nothing. The base screen passes its member picture to showAvatar, so doing this inside the function spares callers any preparation.

Take a picture of 200 by 100 pixels with ratio 2. Today the button receives all of it, 100 by 50 points. With the crop, side is 100 and the copy starts at x 50, y 0, so the button receives 100 by 100 pixels, or 50 by 50 points. A picture of 120 by 160 pixels becomes 120 by 120, starting at y 20. I pass the ratio of the incoming avatar as the scale, so the density stays as it was.

A square picture goes back untouched, without a copy. An empty image has width and height 0, so it takes the same path and still clears the button's images as it does now. When the spare pixels are odd in number, integer division leaves the extra one on the right or at the bottom. A test should pin the image size, the scale and the centred pixels for one wide and one tall picture, for both button states, and check that a square picture arrives unchanged.

@@ -35,6 +35,16 @@
 const QString kSettingNormal = QStringLiteral("bv_nav_setting_nor.png");
 const QString kSettingHighlighted = QStringLiteral("bv_nav_setting_pre.png");
 const QColor kNewMessageDot { 0xfa, 0x00, 0x00 };
+
+// The largest square in the middle of the picture, in its own pixels. A square or empty picture is
+// returned unchanged.
+QImage centreSquare(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -300,11 +310,12 @@
 {
     if (!button)
         return;
-    const ui::Image picture(avatar, avatar.devicePixelRatio());
+    // A wide or tall picture is cut to its middle square, at the scale it came with.
+    const ui::Image picture(centreSquare(avatar), avatar.devicePixelRatio());
     setButtonImages(button, picture, picture);
     if (auto *imageView = button->imageView()) {
         imageView->setClipsToBounds(true);
-        // A radius of half the image view's width makes a square picture round.
+        // The picture is square by now, so a radius of half the image view's width makes it round.
         imageView->setCornerRadius(imageView->width() / 2);
     }
 }
